The route search answers a repeated request from an earlier search while no cell has changed, but the tests check this for a single land request only. A stale answer for a land-or-blocked, sea or pavement route would go unnoticed, and so would a refusal that outlives the ground that caused it. Please cover repeated requests for every route kind: the same answer on unchanged ground, whether a route or a refusal, and the right answer once the cells change, including ground that shuts and opens again. Movers would otherwise walk outdated routes.

The search header promises that a request asked again, while no cell flag word has changed on the same grid, is answered from the earlier search with the same tiles in a route of its own. The test ARequestAskedAgainFollowsEveryChangeOfTheCells is written for this promise. It always asks for kLandRoute from (5, 40) to (45, 40) on MixedMap, so three of the four values of Kind are never put through the change of ground that it describes.

That matters because each kind has its own entry point and its own tile test. If the remembered answer for sea or pavement were kept too long, the land request would still pass. The present test also only ever asks for routes that exist, both before and after the change, so it says nothing about a refusal that is repeated or that should stop being a refusal.

I cannot simply loop the present body over the kinds, because its changes are chosen for land. Taking the bits 0x80000000 from a sea word 0x20000008 leaves the word as it is, and writing kSea into a sea tile does the same. Such a case would fail at EXPECT_NE(expected, before) without the ground having changed, so it would prove nothing about a sea route.

So each kind needs a small record of its own request: the grid, the ends, a word that the kind refuses, and the bits whose removal shuts its ground. I call it Ask and keep the four records in kAsks. Land keeps its grid, its ends, kBlockedLand as the word and 0x80000000 as the bits, so three of its four changes are exactly the present ones. In the fourth, the cells moved in carry kBlockedLand in the chosen tile instead of kSea, and land refuses both.

Pavement needs a different grid. The strip in MixedMap is one tile wide, and shutting its middle would make the result depend on whether a corner step may pass the gap. I do not want this test to settle that question, so pavement gets a grid paved all over, where one shut tile always leaves a way round. Sea can use the east half of MixedMap, from (70, 40) to (110, 40), which is open water.

The present check EXPECT_NE(expected, before) assumes that each change shuts the tile, which does not hold for every kind. Adding 0x8000 to a land tile gives 0x80008001. For a land route the tile is shut, so the fresh route must avoid it. For a land-or-blocked route the same tile stays allowed, so the fresh route must equal the old one, and the present inequality would fail there although the program is right.

I therefore ask IsTileAllowed about the changed tile and expect the fresh route to equal the old one exactly when the tile is still open. This is sound in both directions. A route cannot run through a refused tile, so it must differ when the tile is shut. When the tile stays open, the set of allowed tiles is the same as before, and the search is deterministic. For land, all four changes shut the tile, so the check still amounts to the present inequality.

Take the sea request as a second example. Today no sea route is asked for in this test at all. With the new table, the word set in its middle tile is 0x80000001, which sea refuses. Taking away the bits 0x20000008 leaves 0, which sea refuses too. In both cases the path must return what a fresh path finds, and that route cannot be the old one.

The middle tile of the old route is still the one to change. The ends are forty columns apart, so the route has many tiles and its middle is neither the start nor the goal, even at sea, where the route holds both ends. A detour therefore exists for each kind, and the assertion that a route comes back after the change can stay unconditional.

Refusals need a test of their own. For each kind I first obtain a route, then shut either the goal itself or its eight neighbours, and expect a null cursor with found set to false, twice in a row. Then I restore the ground and expect the first tiles again. Shutting the goal fails the end test, while walling it in lets the search run until it gives up. These are probably separate ways out of the search, so both deserve a case.

The order of steps in that test is deliberate. Starting from a found route catches a route that survives the shutting, and ending with open ground catches a refusal that survives the opening. A test that only began with shut ground would miss the first of these. The ground around both goals is uniform, so writing the goal's own word back into its neighbours opens them all.

The check for unchanged ground is the same everywhere, so it goes into one helper, ExpectSameAnswerAgain. It takes the first cursor, or null for a refusal, asks again and compares found, the tiles and the mode. It also requires a different Route object, which is meaningful because the caller still holds the first cursor. The tile and route comparisons of the present test move into it unchanged in meaning.

With that helper, two existing tests gain the check cheaply. RouteTable already lists refusals of several sorts and a request with wrapped coordinates, so asking each row twice covers them. RouteHash can do the same when its check argument is true, which spreads the check over pseudo-random requests of all kinds. The second request draws nothing from the random sequence and mixes nothing into the hash, so the pinned figure stays valid.

One detail of lifetime deserves care. The fresh path takes the context's path slot, and its destruction clears that slot, just as in the present test, so cursors released afterwards are simply freed. Every cursor is declared after the path it came from and is therefore released first. What the tests should pin down is then complete: equal answers on equal ground, a fresh path's answer on changed ground, and no refusal or route that outlives its ground.

@@ -43,6 +43,20 @@
   }
 }
 
+// The request behind `first` (null when it was refused) asked a second time on
+// the same ground: the same answer, in a route of its own.
+void ExpectSameAnswerAgain(path::Path& p, Kind kind, unsigned sc, unsigned sr, unsigned gc, unsigned gr,
+                           const path::RouteCursor* first) {
+  bool found = true;
+  const CursorPtr again = Request(p, kind, sc, sr, gc, gr, found);
+  EXPECT_EQ(found, first != nullptr);
+  ASSERT_EQ(again != nullptr, first != nullptr);
+  if (!again) return;
+  EXPECT_EQ(again->route->tiles, first->route->tiles);
+  EXPECT_EQ(again->route->mode, kModeOf[kind]);
+  EXPECT_NE(again->route, first->route);  // every request has a route of its own
+}
+
 // Land in the west half, sea in the east; a blocked tile, a pavement strip
 // and a walled-off pocket of land.
 world_test::GridPtr MixedMap() {
@@ -57,6 +71,28 @@
   }
   words[11 * 128 + 100] = kLand;
   return GridOf(words);
+}
+
+world_test::GridPtr PavedMap() { return GridOf(Terrain(kPavement)); }
+
+// A request of each kind, with open ground around its ends and between them.
+struct Ask {
+  const char* what;
+  Kind kind;
+  world_test::GridPtr (*make_grid)();
+  unsigned sc, sr, gc, gr;
+  std::uint32_t shut_word;  // a word the kind refuses
+  std::uint32_t open_bits;  // the kind refuses its ground without these
+};
+const Ask kAsks[] = {
+    {"land", kLandRoute, MixedMap, 5, 40, 45, 40, kBlockedLand, 0x80000000u},
+    {"land or blocked", kLandOrBlockedRoute, MixedMap, 5, 40, 45, 40, kSea, 0x80000000u},
+    {"sea", kSeaRoute, MixedMap, 70, 40, 110, 40, kLand, kSea},
+    {"pavement", kPavementRoute, PavedMap, 5, 40, 45, 40, kBlockedLand, 0x10000080u},
+};
+
+CursorPtr Request(path::Path& p, const Ask& a, bool& found) {
+  return Request(p, a.kind, a.sc, a.sr, a.gc, a.gr, found);
 }
 
 // Movers find the path through the context's slot: it must never keep one
@@ -101,6 +137,8 @@
     CursorPtr cursor = Request(*p, c.kind, c.sc, c.sr, c.gc, c.gr, found);
     EXPECT_EQ(found, c.found) << c.what;
     ASSERT_EQ(cursor != nullptr, c.found) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameAnswerAgain(*p, c.kind, c.sc, c.sr, c.gc, c.gr, cursor.get());
     if (!cursor) continue;
     const path::Route& route = *cursor->route;
     if (c.tiles >= 0) {
@@ -140,6 +178,7 @@
 }
 
 // Routes of every kind between pseudo-random ends, hashed (FNV-1a over the tiles).
+// With `check` every request is asked twice and every route is walked.
 std::uint64_t RouteHash(path::Path& p, const map::Grid& grid, int count, bool check, int& routes) {
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
@@ -163,6 +202,7 @@
     CursorPtr cursor = Request(p, kind, sc, sr, gc, gr, found);
     mix(found ? 1 : 0);
     routes += found ? 1 : 0;
+    if (check) ExpectSameAnswerAgain(p, kind, sc, sr, gc, gr, cursor.get());
     if (!cursor) continue;
     if (check) ExpectWalkable(grid, *cursor, kind);
     for (const auto& [c, r] : cursor->route->tiles) mix(static_cast<std::uint32_t>(c << 8 | r));
@@ -373,44 +413,75 @@
 }  // namespace
 
 // A request asked again is answered from the earlier search only while no
-// cell has changed: each way of changing the cells below must give the
-// route a fresh path finds on the changed grid.
+// cell has changed: for every kind of route, each way of changing the cells
+// below must give the route a fresh path finds on the changed grid.
 TEST(RouteSearch, ARequestAskedAgainFollowsEveryChangeOfTheCells) {
-  const auto fresh_route = [](const map::Grid& grid) {
+  const auto fresh_route = [](const map::Grid& grid, const Ask& ask) {
     PathPtr fresh(path::CreatePath(const_cast<map::Grid*>(&grid)));
     bool found = true;
-    CursorPtr c = Request(*fresh, kLandRoute, 5, 40, 45, 40, found);
+    CursorPtr c = Request(*fresh, ask, found);
     return c ? c->route->tiles : std::vector<std::pair<std::int32_t, std::int32_t>>{};
   };
-  const std::vector<std::pair<const char*, void (*)(map::Grid&, std::pair<std::int32_t, std::int32_t>)>> changes = {
-      {"a word set", [](map::Grid& g, auto t) { g.CellAt(t.first, t.second).flags = kBlockedLand; }},
-      {"bits added", [](map::Grid& g, auto t) { g.CellAt(t.first, t.second).flags |= 0x8000u; }},
-      {"bits taken", [](map::Grid& g, auto t) { g.CellAt(t.first, t.second).flags &= ~0x80000000u; }},
+  using Change = void (*)(map::Grid&, std::pair<std::int32_t, std::int32_t>, const Ask&);
+  const std::vector<std::pair<const char*, Change>> changes = {
+      {"a word set", [](map::Grid& g, auto t, const Ask& a) { g.CellAt(t.first, t.second).flags = a.shut_word; }},
+      {"bits added", [](map::Grid& g, auto t, const Ask&) { g.CellAt(t.first, t.second).flags |= 0x8000u; }},
+      {"bits taken", [](map::Grid& g, auto t, const Ask& a) { g.CellAt(t.first, t.second).flags &= ~a.open_bits; }},
       {"new cells moved in",
-       [](map::Grid& g, auto t) {
+       [](map::Grid& g, auto t, const Ask& a) {
          std::vector<map::GridCell> cells = g.cells;
-         cells[g.CellIndex(t.first, t.second)].flags = kSea;
+         cells[g.CellIndex(t.first, t.second)].flags = a.shut_word;
          g.cells = std::move(cells);
        }},
   };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    world_test::GridPtr grid = MixedMap();
-    PathPtr p(path::CreatePath(grid.get()));
-    bool found = true;
-    CursorPtr first = Request(*p, kLandRoute, 5, 40, 45, 40, found);
-    ASSERT_NE(first, nullptr);
-    const auto before = first->route->tiles;
-    CursorPtr again = Request(*p, kLandRoute, 5, 40, 45, 40, found);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->route->tiles, before);
-    EXPECT_NE(again->route, first->route);  // every request has a route of its own
-    change(*grid, before[before.size() / 2]);
-    const auto expected = fresh_route(*grid);
-    EXPECT_NE(expected, before);
-    CursorPtr after = Request(*p, kLandRoute, 5, 40, 45, 40, found);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->route->tiles, expected);
+  for (const Ask& ask : kAsks) {
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(testing::Message() << ask.what << ": " << name);
+      world_test::GridPtr grid = ask.make_grid();
+      PathPtr p(path::CreatePath(grid.get()));
+      bool found = true;
+      CursorPtr first = Request(*p, ask, found);
+      ASSERT_NE(first, nullptr);
+      const auto before = first->route->tiles;
+      ExpectSameAnswerAgain(*p, ask.kind, ask.sc, ask.sr, ask.gc, ask.gr, first.get());
+      const auto tile = before[before.size() / 2];
+      change(*grid, tile, ask);
+      // A blocked tile is still open to some kinds: their route stays.
+      const bool still_open = p->IsTileAllowed(tile.first, tile.second, kModeOf[ask.kind]);
+      const auto expected = fresh_route(*grid, ask);
+      EXPECT_EQ(expected == before, still_open);
+      CursorPtr after = Request(*p, ask, found);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->route->tiles, expected);
+    }
+  }
+}
+
+// A refusal lasts no longer than the ground that caused it, and a route no
+// longer than the ground that carried it.
+TEST(RouteSearch, ARefusedRequestIsAnsweredAnewWhenTheGroundOpens) {
+  for (const Ask& ask : kAsks) {
+    for (const bool walled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ask.what << (walled ? ": the goal walled in" : ": the goal shut"));
+      world_test::GridPtr grid = ask.make_grid();
+      PathPtr p(path::CreatePath(grid.get()));
+      std::vector<map::Tile> tiles;
+      if (!walled) tiles.push_back(map::Tile{ask.gc, ask.gr});
+      for (int d = 0; d < 8 && walled; ++d) tiles.push_back(grid->GetNeighbour(ask.gc, ask.gr, d));
+      const auto set_tiles = [&grid, &tiles](std::uint32_t word) {
+        for (const map::Tile& t : tiles) grid->CellAt(t.column, t.row).flags = word;
+      };
+      const std::uint32_t open_word = grid->CellAt(ask.gc, ask.gr).flags;
+      bool found = true;
+      const CursorPtr first = Request(*p, ask, found);
+      ASSERT_NE(first, nullptr);
+      set_tiles(ask.shut_word);
+      EXPECT_EQ(Request(*p, ask, found), nullptr);
+      EXPECT_FALSE(found);
+      ExpectSameAnswerAgain(*p, ask.kind, ask.sc, ask.sr, ask.gc, ask.gr, nullptr);
+      set_tiles(open_word);
+      ExpectSameAnswerAgain(*p, ask.kind, ask.sc, ask.sr, ask.gc, ask.gr, first.get());
+    }
   }
 }
 
